The tests for malformed replies and for record lists can pass for the wrong reason. The reply that gets damaged is never shown to be acceptable in its undamaged form. The conversion to host order is checked on a list with a single pair, although a search can answer with a second pair holding a token. Please show that the undamaged inputs are accepted, cover lists of two pairs, including one inside a decoded reply and ones damaged in the second pair, test truncated and empty replies, and check the limit on byte data across two items of a reply.

The refusal test for replies starts from `good`, a 30-byte message with an int item and a two-byte item, and derives damaged copies from it. Each case expects `Decode` to answer -1. What I miss is a check that `good` itself decodes. If the message builder or the declared types were wrong, every case would still answer -1, and the table would look healthy while proving nothing about the faults it names.

So the first step is to decode `good` with the same two declared types, int and then bytes, before anything is damaged. I expect 2 items, the value 1 and the bytes `x` and NUL. I also assert the size of 30, because the comment above `good` states it and the patched offsets rely on it. `ASSERT_EQ` suits the size and the item count, since the rest of the test has no meaning when either is wrong.

The table ends with a reply cut to 12 bytes, which is well below the 16-byte header. A bound that is off by one would survive that case. Cuts at 15 bytes, at exactly 16 bytes and at 29 bytes sit right next to the limits. With 16 bytes the header is complete, but its total still says 30, so the reply is shorter than its own total. With 29 bytes only the last data byte is missing.

Two more inputs belong beside them. An empty buffer is the extreme of a short message, and it would expose a read of the header that happens before the size check. A complete message with no items is different in kind: its total is right and its header is whole, yet it does not carry the two declared items. The contract of `Decode` asks for -1 in both cases.

The limit on byte data deserves its own test. The header describes it as a limit on the byte items of one list together, at 31999 bytes. A single item that is too long cannot tell a shared limit from a limit per item. I use two items instead: 31990 and 9 bytes make exactly 31999 and must decode, while 31990 and 10 bytes make 32000 and must be refused, though each item would fit alone.

For the accepted reply I also look at the contents. The first item must have 31990 bytes and end in `a`, and the second must consist of nine `b` characters. This catches a mix-up where the two items overlap in their shared storage, which a bare count of 2 would let through.

The other weak spot is the record list. The existing conversion test builds a list with one pair, named `db`, and the accepted one-pair case of the table has a single pair as well. A converter that handled the first pair and then returned true would satisfy both. The fake library used by the tests answers a search with a pair of numbers and, when the page has a token, a second pair, so two pairs are ordinary input.

I take the same first pair and add a second one named `tok` with the text `ab` and the flags 0x20. The name entry then starts at 26 with length 8, and the data entry at 34 with length 15. Its offset word is at 38, its flag word at 42 and its data at 46, which gives a total of 49. Suppose a converter stopped after the first pair on a little-endian machine. The word at 26 would read as 0x08000000 instead of 8, and the new check would fail, whereas the one-pair test would still pass.

The checks for those positions go into a helper, `ExpectTwoPairsInHostOrder`, because two tests need them. It compares the nine converted words and also the four texts, which the conversion must leave alone. I write the offsets as literals, as the one-pair test does, and do not compute them by walking the list. A walking checker could repeat the very mistake it is meant to find.

The second user of that helper is a list inside a decoded reply. `MutableBytes` exists so that such a list can be converted where the item keeps it, and this combination is worth testing as a whole. I place another byte item holding 0, 0, 0, 9 after the list. After the conversion, `Bytes(1)` must show host-order words, and `Bytes(2)` must be unchanged, so a write past the end of the list shows up.

Damage in the second pair needs checks too, since bounds relative to the start of the list can be right for the first entry and wrong for later ones. All the words in this list are below 256, so changing the lowest byte of one word is enough, and I need no second helper for writing big-endian words. The table begins with the undamaged list, for the same reason as in the reply test.

The chosen values lie just past each limit. A data entry of 16 at 34 would end at 50, one past the total of 49, and is refused. A data entry of 11 is below the minimum of 12. An offset of 12 counted from the offset word at 38 also leads to 50. A name entry of 3 is shorter than its own length word. A list cut to 34 bytes, with its total set to 34, has a second name but no data entry.

One case must succeed. A name entry that runs past the total ends the list without an error, as the existing table already states for the first entry. With 24 at 26 the entry would end at 50, so the conversion answers true. The first pair must then be in host order, which I check. I make no claim about the word at 26 in that case, because the contract does not say in which order it is left.

In the table of handwritten lists I add one accepted pair, with an empty name and a data entry of 13 bytes holding a single data byte. It shows that the handwritten layout is sound without going through the list builder. I considered an entry of exactly 12 bytes with no data, but whether that must be accepted is something I would rather settle in the contract first. Everything else in these tests keeps its present expectations.

@@ -4,7 +4,9 @@
  * replies come from the fake server's builders, so Decode is not tested against the output of
  * Encode. The remembered status word is shared state that outlives a single list: Decode stores it
  * and Encode sends it. Tests that depend on its starting value therefore set it first. Before
- * decoding, a list must be told the item types it should expect.
+ * decoding, a list must be told the item types it should expect. Where a test damages a reply or a
+ * list from the builders, it also checks that the undamaged bytes are accepted: otherwise the
+ * refusals would prove nothing about the faults they are named after.
  */
 #include "connectors/kx5200/itemlist.h"
 
@@ -143,6 +145,15 @@
     // This reply is 30 bytes long: the header at 0, the int item at 16, the byte item's length
     // word at 24 and its two data bytes at 28. The offsets patched below refer to this layout.
     const Bytes good = kxtest::Message(KX_SEARCH, 0, {kxtest::IntItem(1), {'x', 0}});
+    ASSERT_EQ(good.size(), 30u);
+    // Undamaged, it decodes with the same declared types as the cases below.
+    KxItemList undamaged;
+    undamaged.ExpectType(ItemType::Int);
+    undamaged.ExpectType(ItemType::Bytes);
+    ASSERT_EQ(KxItemList::Decode(good, undamaged), 2);
+    EXPECT_EQ(undamaged.Value(0), 1);
+    EXPECT_EQ(std::string(undamaged.Bytes(1).begin(), undamaged.Bytes(1).end()),
+              std::string("x\0", 2));
     // Takes the message by value, so each case alters its own copy of the good reply.
     auto withWord = [](Bytes b, size_t at, uint32_t v) {
         b[at] = static_cast<uint8_t>(v >> 24);
@@ -181,6 +192,11 @@
         {"total beyond the message", totalPastMessage},
         {"items beyond the total", shortTotal},
         {"shorter than a header", Bytes(good.begin(), good.begin() + 12)},
+        {"one byte short of a header", Bytes(good.begin(), good.begin() + 15)},
+        {"header cut off from its items", Bytes(good.begin(), good.begin() + 16)},
+        {"one byte short of its total", Bytes(good.begin(), good.end() - 1)},
+        {"no bytes at all", Bytes()},
+        {"complete but without items", kxtest::Message(KX_SEARCH, 0, {})},
     };
     // Each case gets a new list with the same two declared types, so nothing left by one refusal
     // can influence the next.
@@ -192,6 +208,27 @@
     }
 }
 
+// The limit applies to the byte items together: each item of the refused reply would fit alone.
+TEST(KxItemListDecode, ByteItemsOfAReplyShareThePool) {
+    // 31990 + 9 = 31999 fills the pool exactly.
+    const Bytes fits = kxtest::Message(KX_SEARCH, 0, {Bytes(31990, 'a'), Bytes(9, 'b')});
+    KxItemList list;
+    list.ExpectType(ItemType::Bytes);
+    list.ExpectType(ItemType::Bytes);
+    ASSERT_EQ(KxItemList::Decode(fits, list), 2);
+    // The contents show that the items do not overlap in the pool.
+    ASSERT_EQ(list.Bytes(0).size(), 31990u);
+    EXPECT_EQ(list.Bytes(0).back(), 'a');
+    EXPECT_EQ(std::string(list.Bytes(1).begin(), list.Bytes(1).end()), std::string(9, 'b'));
+
+    // 31990 + 10 = 32000 is one byte too many.
+    const Bytes tooMuch = kxtest::Message(KX_SEARCH, 0, {Bytes(31990, 'a'), Bytes(10, 'b')});
+    KxItemList refused;
+    refused.ExpectType(ItemType::Bytes);
+    refused.ExpectType(ItemType::Bytes);
+    EXPECT_EQ(KxItemList::Decode(tooMuch, refused), -1);
+}
+
 TEST(KxItemListDecode, TwentyItemsAreRefusedEvenWhenTwoAreDeclared) {
     std::vector<Bytes> items(20, kxtest::IntItem(1));
     const Bytes reply = kxtest::Message(KX_SEARCH, 9, items);
@@ -216,6 +253,55 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A list of 49 bytes with a pair of numbers and a token pair. The first name entry is at 4 and its
+// data entry at 11. The second name entry of 4 + 4 = 8 bytes is at 26, and its data entry of
+// 12 + 3 = 15 bytes at 34, with the offset word at 38, the flag word at 42 and the data at 46.
+std::vector<uint8_t> TwoPairs() {
+    return kxtest::WireList(
+        {{"db", kxtest::Numbers({12}), 0x18}, {"tok", kxtest::Text("ab"), 0x20}});
+}
+
+// The offsets are literals, so that no walk over the list can repeat a fault of the converter.
+void ExpectTwoPairsInHostOrder(const std::vector<uint8_t>& list) {
+    ASSERT_EQ(list.size(), 49u);
+    EXPECT_EQ(Host(list, 0), 49u);
+    EXPECT_EQ(Host(list, 4), 7u);
+    EXPECT_EQ(Host(list, 11), 15u);
+    EXPECT_EQ(Host(list, 15), 8u);
+    EXPECT_EQ(Host(list, 19), 0x18u);
+    EXPECT_EQ(Host(list, 26), 8u);
+    EXPECT_EQ(Host(list, 34), 15u);
+    EXPECT_EQ(Host(list, 38), 8u);
+    EXPECT_EQ(Host(list, 42), 0x20u);
+    // The texts between the words stay as they were.
+    EXPECT_EQ(std::string(list.begin() + 8, list.begin() + 11), std::string("db\0", 3));
+    EXPECT_EQ(std::string(list.begin() + 23, list.begin() + 26), std::string("12\0", 3));
+    EXPECT_EQ(std::string(list.begin() + 30, list.begin() + 34), std::string("tok\0", 4));
+    EXPECT_EQ(std::string(list.begin() + 46, list.end()), std::string("ab\0", 3));
+}
+
+TEST(FixRecordList, ConvertsBothPairsOfAList) {
+    std::vector<uint8_t> list = TwoPairs();
+    ASSERT_TRUE(KxItemList::FixRecordList(list));
+    ExpectTwoPairsInHostOrder(list);
+}
+
+TEST(FixRecordList, ConvertsAListInsideADecodedReply) {
+    // The item after the list shows that the conversion stays within its own item.
+    const Bytes after = {0, 0, 0, 9};
+    const Bytes reply = kxtest::Message(KX_SEARCH, 0, {kxtest::IntItem(1), TwoPairs(), after});
+    KxItemList list;
+    list.ExpectType(ItemType::Int);
+    list.ExpectType(ItemType::Bytes);
+    list.ExpectType(ItemType::Bytes);
+    ASSERT_EQ(KxItemList::Decode(reply, list), 3);
+    ASSERT_TRUE(KxItemList::FixRecordList(list.MutableBytes(1)));
+    const auto fixed = list.Bytes(1);
+    ExpectTwoPairsInHostOrder(Bytes(fixed.begin(), fixed.end()));
+    const auto next = list.Bytes(2);
+    EXPECT_EQ(Bytes(next.begin(), next.end()), after);
 }
 
 TEST(FixRecordList, ConvertsLengthOffsetAndFlagWordsToHostOrder) {
@@ -254,6 +340,9 @@
         {"empty list", list({4}), true},
         {"one pair", kxtest::WireList({{"a", kxtest::Numbers({1, 2}), 0}}), true},
         {"name entry past the total ends the list", list({12, 9, 0}), true},
+        // An empty name and a data entry of 13 bytes, the last of which is its only data byte.
+        {"one pair written out",
+         list({4 + 5 + 13, 5}, {0, 0, 0, 0, 13, 0, 0, 0, 8, 0, 0, 0, 0, 'x'}), true},
         {"total below 4", list({3}), false},
         {"total longer than the item", list({8}), false},
         {"name entry below 4", list({12, 3, 0}), false},
@@ -273,5 +362,40 @@
     }
 }
 
+TEST(FixRecordList, ChecksTheSecondPairLikeTheFirst) {
+    // `word` is where a word of TwoPairs starts. All its words are below 256, so a new lowest byte
+    // is enough to change one. The values too large by one would all lead to 50, past the 49 bytes.
+    struct Case {
+        const char* name;
+        size_t word;
+        uint8_t value;
+        bool ok;
+    } cases[] = {
+        {"undamaged", 26, 8, true},
+        {"name entry past the total ends the list", 26, 24, true},
+        {"name entry below 4", 26, 3, false},
+        {"data entry below 12", 34, 11, false},
+        {"data entry past the total", 34, 16, false},
+        {"data offset past the entry", 38, 12, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> list = TwoPairs();
+        list[c.word + 3] = c.value;
+        EXPECT_EQ(KxItemList::FixRecordList(list), c.ok) << c.name;
+        if (c.ok) {
+            // Even a list that ends at its second pair delivers the first one converted.
+            EXPECT_EQ(Host(list, 11), 15u) << c.name;
+            EXPECT_EQ(Host(list, 15), 8u) << c.name;
+            EXPECT_EQ(Host(list, 19), 0x18u) << c.name;
+        }
+    }
+
+    // Cut off after the second name, with a total that agrees, the list lacks a data entry.
+    std::vector<uint8_t> nameOnly = TwoPairs();
+    nameOnly.resize(34);
+    nameOnly[3] = 34;
+    EXPECT_FALSE(KxItemList::FixRecordList(nameOnly));
+}
+
 }  // namespace
 }  // namespace kx5200
